The tests of the file table barely check what an open number says about its file. A freed number is reopened only on the same path, so a table that kept telling the former file's key descriptor or record count would pass. The descriptors accepted at creation are not read back, and clearing is judged by the file's bytes, not by what the number says afterwards. Please cover the name, descriptor and count told by an open number after creating, reopening, clearing and, above all, reuse of the number for a different file. The existing checks stay as they are.

An open number answers three questions about its file: the name, the key descriptor and the record count. The fixture has a helper that reads the name and expects the call to succeed, but nothing similar for the other two. The places I want to strengthen therefore check the name alone, look at the file's bytes or do neither, and a number that gave a wrong descriptor or count would not be noticed there.

The risk is a concrete one. The store's entry structure keeps its copy of the header when a file is closed, and the base fixture blanks those copies before each test for exactly that reason. A number that is freed and given out again thus starts from an entry that still holds the previous file's header. If an open or a create failed to replace that copy, the number would describe a file it no longer has.

The test of the table's limit comes close to this but cannot catch it. It frees 38 and 217 and then opens `path` again for both, so the old and the new holder are the same file. Suppose the entry of 38 kept its old header: it would still tell the right descriptor and the right count, and `EXPECT_EQ(OpenAt(path), 38)` would pass. That check pins which number is given out, and nothing about what the number stands for.

I add one fixture helper, `ExpectTells`, which takes a number, a name, a descriptor and a count, and checks all three answers. It reuses `FileName` and the support header's `Count`. The alternative is a separate getter for the descriptor, with three expectations at each place. I prefer the single helper, because the three answers belong together: a stale entry could be right in one of them by chance. The helper puts the number into the trace, and it prints the fields of a wrong descriptor, since `KEYDESCR` has no printer that I know of.

The main new case swaps two files between two numbers. The first file has the `Words` descriptor and two records. The second has `{4, ';', 1}` and one record, `xa;1`, whose key is `a;`. Both are closed and then opened in the opposite order. The lowest free number is given out first, so each file lands on the number that the other one had. The name, the descriptor and the count all differ between the two files, so a leftover of any of them shows.

In that case I also search under each number, for `a;` in one file and `b ` in the other. A descriptor that is told correctly but not used by the search would be an odd failure, yet the check costs one line for each file. The swap runs once with flags 0 and once with flags 2, because read-only and writable opens both have to load the header. Both numbers are closed at the end of each round, so the second round starts with the same free numbers as the first.

In the limit test I close 38 once more and create `/m/b` under it with the descriptor `{4, ';', 0}`, then insert `a;1`. The number must now tell `/m/b`, the stop symbol `;` and a count of 1. With a stale header it would tell a blank as the stop symbol and a count of 0. I also ask 37, 39 and 217, which must still tell `path`, `Words` and 0. This covers the reverse mistake, where filling one entry disturbs others in a full table.

The descriptor test creates a file for each good row and expects only the word `created`. A create that stored the offset of `{2, 0, -1}` wrongly would still get that word. Under the new lines the file is opened again and must tell exactly the row it was made with, together with a count of 0. The number is closed before the next row, so the following `host.Forget(path)` still acts on a file that nobody holds. The count of host calls further down should be unaffected, because `host.FailCall(0, Fault::None)` comes after this loop and probably starts the counting afresh.

Two smaller places get the same treatment. After a clear, the image is already compared with a fresh header, but the copy in the table could still hold the old count, so I ask the number itself: 0 directly after the clear, and 2 after the two records are filled in. In the long-path test the reopened file is asked for its name only. There I ask for `Words` and a count of 1 as well, since one record is inserted before the close, and the name check stays as part of the helper.

I leave the match mode out of the reuse case. Whether a plain close and open resets it is probably so, but it is a separate question from what a number tells about its file. All of the new expectations rest on documented answers of the store, so the program itself should need no change.

@@ -28,6 +28,16 @@
     std::string name;
     EXPECT_EQ(udbGetFileName(n, name), 0);
     return name;
+  }
+  // Expects that the open number tells this name, descriptor and count of records, and not those
+  // of a file that had the number before.
+  static void ExpectTells(int n, const std::string& name, const KEYDESCR& kd, std::uint32_t count) {
+    SCOPED_TRACE(n);
+    KEYDESCR descr;
+    EXPECT_EQ(udbGetKeyDescr(n, descr), 0);
+    EXPECT_TRUE(descr == kd) << int{descr.type} << ' ' << int{descr.len} << ' ' << descr.offset;
+    EXPECT_EQ(FileName(n), name);
+    EXPECT_EQ(Count(n), count);
   }
   // The answers of all that takes the mutex on an open file.
   static std::vector<int> AskAll(int n) {
@@ -73,6 +83,31 @@
     EXPECT_THAT(AskRest(n), Each(-1)) << n;
     EXPECT_EQ(udbClose(n), -1);
     EXPECT_EQ(ErrorText(n), "WRONG FILE NUMBER");
+  }
+}
+
+// A free entry keeps the header of the file that it held last; nothing of it may show in the next.
+TEST_F(FileTableTest, NumberGivenAgainTellsOfItsNewFile) {
+  Create();
+  Fill({"a 1", "b 2"});
+  const std::string otherPath = "/m/other";
+  const KEYDESCR kd{4, ';', 1};
+  const int other = CreateAt(otherPath, kd);
+  EXPECT_EQ(Insert(other, "xa;1"), 0);
+  ExpectTells(file, path, Words, 2);
+  ExpectTells(other, otherPath, kd, 1);
+  EXPECT_EQ(udbClose(file), 0);
+  EXPECT_EQ(udbClose(other), 0);
+  for (const int flags : {0, 2}) {
+    // Opened in the opposite order, each file gets the number that the other one had.
+    EXPECT_EQ(OpenAt(otherPath, flags), file);
+    EXPECT_EQ(OpenAt(path, flags), other);
+    ExpectTells(file, otherPath, kd, 1);
+    ExpectTells(other, path, Words, 2);
+    EXPECT_EQ(Find(file, "a;"), 0) << "the search goes by the new descriptor";
+    EXPECT_EQ(Find(other, "b "), 0);
+    EXPECT_EQ(udbClose(file), 0);
+    EXPECT_EQ(udbClose(other), 0);
   }
 }
 
@@ -145,6 +180,13 @@
   // A freed number is given out lowest first: 38 before 217, though 217 was closed first.
   EXPECT_EQ(OpenAt(path), 38);
   EXPECT_EQ(OpenAt(path), 217);
+  // A different file under a freed number is told as what it is, and the others stay as they were.
+  EXPECT_EQ(udbClose(38), 0);
+  const KEYDESCR kd{4, ';', 0};
+  EXPECT_EQ(CreateAt("/m/b", kd), 38);
+  EXPECT_EQ(Insert(38, "a;1"), 0);
+  ExpectTells(38, "/m/b", kd, 1);
+  for (const int n : {37, 39, 217}) ExpectTells(n, path, Words, 0);
 }
 
 TEST_F(FileTableTest, DescriptorIsCheckedBeforeAnyFileIsTouched) {
@@ -157,6 +199,10 @@
   for (const KEYDESCR& kd : good) {
     host.Forget(path);
     EXPECT_EQ(Creating(path, kd), "created") << int{kd.type} << ' ' << kd.offset;
+    // The file keeps the descriptor, and whoever opens it is told the same one.
+    const int n = OpenAt(path);
+    ExpectTells(n, path, kd, 0);
+    EXPECT_EQ(udbClose(n), 0);
   }
   host.Forget(path);
   host.FailCall(0, Fault::None);
@@ -187,7 +233,8 @@
     EXPECT_EQ(Insert(n, "a b"), 0);
     EXPECT_EQ(udbClose(n), 0);
     // The name held in the table is the same whether the file was created or opened.
-    EXPECT_EQ(FileName(n = OpenAt(where)), name);
+    n = OpenAt(where);
+    ExpectTells(n, name, Words, 1);
     EXPECT_EQ(udbClose(n), 0);
   }
   // A last part of 128 characters cannot fit in 127 whatever is dropped, so the create fails, and
@@ -241,7 +288,10 @@
     // The cleared file is exactly a fresh header with the same descriptor: the version, depth,
     // corrupted mark, count and leaf are gone.
     EXPECT_EQ(Image(), HeaderPage({.key = kd}));
+    // The number tells the same as the file, not what it knew before the clear.
+    ExpectTells(file, path, kd, 0);
     Fill({"123456b x", "123456a x"});
+    ExpectTells(file, path, kd, 2);
     // Find answers 1 when there is no exact match, so the AT_OR_AFTER mode set above is gone.
     EXPECT_EQ(Find(file, "a1 "), 1) << "matching is exact again";
     // The walk returns whole records, so the maxRead set above no longer applies after the clear.
